Tidy the setup of the finish-line standings benchmarks. Each scalar of the race that is put into `game_state` for a run has to be kept in step across a declaration, a save, an assignment and a restore, so a forgotten restore would leak into later benchmarks. The race's figures are also repeated as bare numbers: the lap lengths must add up to the checkpoint count by hand, and the gate drop tic appears twice. Both benchmarks build the same field separately. State each of these once, with the measured work and the race itself unchanged.

`finish_race_state` borrows nine scalar fields of `game_state` for one benchmark run: eight `int32_t` values and the `track_folder` pointer. For each of them the struct has a member declaration, an entry in the constructor's initialiser list, an assignment of the benchmark's value and an assignment in the destructor. These four mentions sit in four different parts of the struct, and nothing but care keeps them together.

The risk is in the restore. The comment above the struct says that later benchmarks in the same process must not find a track named that was never loaded. If I add a tenth field and forget its line in the destructor, the code still compiles and both benchmarks here still run. The wrong value only shows up in whatever runs next, which is a hard place to look for the cause.

The second weakness is the arithmetic. `CHECKPOINTS` is written as 1000, while the constructor sets a first lap of 10 and a normal lap of 99, with a comment explaining that 10 + 10 x 99 makes 1000. The compiler does not check that comment. The lap count 10 and the halfway lap 5 are also separate literals, and the gate drop tic 1000 appears once as `gate_drop_tic` and again as the starting value of `t` in the crossing logs.

For the save and restore I want a small template, `scoped_value`, that takes a reference and a new value, remembers the old value and writes it back in its destructor. Each borrowed scalar then becomes one member with its place and its value side by side, and the restore follows from the declaration. Its copy constructor is deleted, because a copy would write the old value back a second time.

An obvious alternative is to copy the whole `game_state` and assign it back. That would be shorter, but the record holds the checkpoints, the lap lists and a pool of 2000 roost particles, so it is a large copy for nine scalars and one array. It would also undo whatever the standings step itself leaves in the record, such as the running order, and that is a change of behaviour I do not want to bring in here.

The slot statuses stay as they are, with a plain array and two loops in the constructor and one in the destructor. `scoped_value` cannot hold a C array, because arrays cannot be assigned, and a special form for a single user would cost more than it saves. The `g` reference remains the first member, so it is initialised before the `scoped_value` members that name it. The destructor body puts the statuses back first and the scalars follow in reverse order of declaration; the fields are separate objects, so the order does not matter.

For the figures I name the lap count, the two lap lengths and the gate drop tic in the enum and derive `CHECKPOINTS` from them. With the present values this gives 10 + 10 * 99, which is still 1000, and `LAPS / 2` is still 5. The time limit of 0 and the current tic of 1000000 each occur once in the setup, so I leave them as literals next to the fields they set.

Two examples show the difference. If someone moves the drop to tic 2000 in the struct today, the logs still start from 1000, so the first crossing falls between tics 1100 and 1227, before the gate has dropped. With one `GATE_DROP_TIC` the first crossing moves to between 2100 and 2227. If someone shortens the race to 5 laps today, the lap list accounts for 505 indices while every log still has 1000 entries and the halfway lap stays at 5. With the derived constant the logs have 505 entries and the halfway lap becomes 2.

The field is the remaining repetition: each benchmark has its own function-local `static finish_field f`, and the two are built from the same fixed hash seed. I put one static behind `field_at_the_finish` and return its `race_field` as a const reference. That is safe because `results_update_field` and `race_order_rows` take a pointer to const, and `race_cut_penalties` takes const logs, so neither benchmark can alter the field for the other through these interfaces.

The call has to stay outside the timed loop. The static is built on first use, so calling it inside `for (auto _ : state)` would charge the construction to the first iteration. Both benchmarks therefore bind the reference before the loop, where the static stood. Whichever benchmark runs first builds the field, which also works when a filter selects only the second one.

There is no separate test to write for a benchmark's setup, but a check should pin down two things. After a `finish_race_state` goes out of scope, the nine scalars and all the slot statuses should equal what they were before, including a null `track_folder`. The race seen inside the scope should also be the present one: lap lengths 10 and 99, drop at 1000, 10 laps, halfway at 5 and 1000 entries per log. The iteration and item counts are computed as before, so the reported figures keep their meaning.

@@ -12,37 +12,48 @@
 
 namespace {
 
-enum { RIDERS = 160, CHECKPOINTS = 1000 };
+enum {
+  RIDERS = 160,
+  LAPS = 10,
+  FIRST_LAP_LENGTH = 10,
+  NORMAL_LAP_LENGTH = 99,
+  CHECKPOINTS = FIRST_LAP_LENGTH + LAPS * NORMAL_LAP_LENGTH,  // 1000 timing indices
+  GATE_DROP_TIC = 1000,
+};
+
+// Sets a variable and puts its old value back at the end of the scope.
+template <typename T>
+struct scoped_value {
+  T &place;
+  T before;
+  scoped_value(T &target, T value) : place(target), before(target) { place = value; }
+  scoped_value(const scoped_value &) = delete;
+  ~scoped_value() { place = before; }
+};
 
 // The race this field finished, set into game_state for one benchmark run
 // and taken out again afterwards: the benchmarks after these ones in the
 // same process must not find a track named that was never loaded.
 struct finish_race_state {
   game_state_record &g = game_state;
-  int32_t first, normal, drop, tics, laps, final_lap, halfway, now;
-  char *folder;
+  inline static char track[] = "rabbithill";
+  scoped_value<int32_t> first{g.first_lap_length, FIRST_LAP_LENGTH};
+  scoped_value<int32_t> normal{g.normal_lap_length, NORMAL_LAP_LENGTH};
+  scoped_value<int32_t> drop{g.gate_drop_tic, GATE_DROP_TIC};
+  scoped_value<int32_t> tics{g.race_tics, 0};
+  scoped_value<int32_t> laps{g.race_laps, LAPS};
+  scoped_value<int32_t> final_lap{g.final_lap, LAPS};
+  scoped_value<int32_t> halfway{g.halfway_lap, LAPS / 2};
+  scoped_value<int32_t> now{g.current_tic, 1000000};
+  scoped_value<char *> folder{g.track_folder, track};
   int32_t status[MAX_SLOTS];
-  finish_race_state()
-      : first(g.first_lap_length), normal(g.normal_lap_length), drop(g.gate_drop_tic), tics(g.race_tics),
-        laps(g.race_laps), final_lap(g.final_lap), halfway(g.halfway_lap), now(g.current_tic), folder(g.track_folder) {
+  finish_race_state() {
     for (int32_t i = 0; i < MAX_SLOTS; i++)
       status[i] = g.slot_status[i];
-    g.first_lap_length = 10;
-    g.normal_lap_length = 99;  // 10 + 10 x 99 = 1000 timing indices
-    g.gate_drop_tic = 1000;
-    g.race_tics = 0;
-    g.race_laps = g.final_lap = 10;
-    g.halfway_lap = 5;
-    g.current_tic = 1000000;
-    static char track[] = "rabbithill";
-    g.track_folder = track;
     for (int32_t slot = 0; slot < RIDERS; slot++)
       g.slot_status[slot] = SLOT_COMPUTER;
   }
   ~finish_race_state() {
-    g.first_lap_length = first, g.normal_lap_length = normal, g.gate_drop_tic = drop, g.race_tics = tics;
-    g.race_laps = laps, g.final_lap = final_lap, g.halfway_lap = halfway, g.current_tic = now;
-    g.track_folder = folder;
     for (int32_t i = 0; i < MAX_SLOTS; i++)
       g.slot_status[i] = status[i];
   }
@@ -55,7 +66,7 @@
     uint32_t hash = 12345;
     for (int32_t slot = 0; slot < RIDERS; slot++) {
       std::vector<int32_t> &log = tics[slot];
-      int32_t t = 1000;
+      int32_t t = GATE_DROP_TIC;
       for (int32_t i = 0; i < CHECKPOINTS; i++) {
         hash = hash * 1664525u + 1013904223u;
         t += 100 + (int32_t)(hash >> 25);  // 100 to 227 tics a checkpoint
@@ -71,6 +82,13 @@
   }
 };
 
+// The one field both benchmarks read, built at the first call: call it
+// before the timed loop.
+const race_field &field_at_the_finish() {
+  static const finish_field f;
+  return f.field;
+}
+
 // The results file goes to a scratch user folder, never the player's.
 void scratch_user_folder() {
   static int done = 0;
@@ -84,11 +102,11 @@
 void BM_ResultsUpdateAtTheFinish(benchmark::State &state) {
   scratch_user_folder();
   finish_race_state race;
-  static finish_field f;
+  const race_field &field = field_at_the_finish();
   series_racing = -1;
   for (auto _ : state) {
     results_final = 0;
-    benchmark::DoNotOptimize(results_update_field(&f.field, 0));
+    benchmark::DoNotOptimize(results_update_field(&field, 0));
   }
   state.SetItemsProcessed(state.iterations() * RIDERS);
 }
@@ -96,12 +114,12 @@
 
 void BM_CutPenaltiesOfTheField(benchmark::State &state) {
   finish_race_state race;
-  static finish_field f;
+  const race_field &field = field_at_the_finish();
   running_order_entry order[RIDERS];
-  int32_t count = race_order_rows(&f.field, order);
+  int32_t count = race_order_rows(&field, order);
   int32_t penalties[MAX_SLOTS];
   for (auto _ : state) {
-    race_cut_penalties(f.field.logs, order, count, 0, penalties);
+    race_cut_penalties(field.logs, order, count, 0, penalties);
     benchmark::DoNotOptimize(penalties[3]);
   }
   state.SetItemsProcessed(state.iterations() * RIDERS);
